While a pairing runs, its handling of BlueZ replies repeats the same opening steps in four places: the default adapter, the pairing itself, the lookup of an already paired device, and the Trusted property. Each handler first checks that the pairing is still running and then converts the finished call into a typed reply. A new step that forgets the check would act on a pairing that has already ended. State that rule in one place, so that each handler holds just its own step. Results, error names, log messages and the order of the calls must stay as they are.

The pairing is a chain of asynchronous calls. `DefaultAdapter` leads to `createPairedDevice`, the reply to `CreatePairedDevice` leads to `paired` or to a `FindDevice` lookup, and the reply to `SetProperty` for Trusted leads to `trusted`. Each of these four replies goes through `Bluez::onFinished` with a lambda that takes a `QDBusPendingCallWatcher*`.

All four lambdas open the same way. They return when `running` is false, and then they copy `*finished` (`*found` in the `FindDevice` lambda) into a `QDBusPendingReply` of the right type. Three of them use `QDBusPendingReply<QDBusObjectPath>` and the Trusted one uses `QDBusPendingReply<>`. The step itself only begins after that, and in the nested `FindDevice` handler the preamble is longer than the single call to `paired` that it protects.

The check is not decoration. `Bluez::onFinished` skips the handler when its context object is gone, but it knows nothing about a pairing that has ended while the process object is still alive. That happens when the timeout fires first and BlueZ answers later. Today the protection depends on each handler remembering the two lines, and a fifth step written without them would compile and work in the ordinary case. So I want the rule to belong to the way a reply is received, not to the body of each handler.

I put a small function template, `onReply`, in the anonymous namespace. It takes the call, the private object and a handler, passes `d->q` to `Bluez::onFinished` as the context, checks `d->running`, and hands the handler a typed reply. `running` and `q` are public members of `BluetoothPairingProcessPrivate`, so a free function can read them and the private header needs no new declaration. The pointer can be const, because the helper only reads through it.

Moving the check into `Bluez::onFinished` itself would be the wrong level. That template is shared by the Bluetooth classes and has no notion of a pairing. A wrapper that only did the check and still passed the watcher on would leave the conversion repeated four times, so I let the reply type be a template argument. The alias `PathReply` keeps the three object path cases short. The reply type has to be given explicitly, since it cannot be deduced from a `QDBusPendingCall`.

Lifetime needs some care. A handler may reach `finish`, which emits `finished()` as its last act, and a receiver may delete the process at that point. The helper therefore must not read `d` after the handler returns. It reads `d->running` before the call and does nothing afterwards, and the comment says so. The captured `d` is safe at the moment of the check, because `d` belongs to the process that serves as the context, and `Bluez::onFinished` does not run the handler once that context is gone.

Take a pairing for which `CreatePairedDevice` fails with `org.bluez.Error.AlreadyExists`. At present the outer lambda sees `running` as true, builds `reply`, matches `errorAlreadyExists` and asks `FindDevice`. If that call answers with the path `/org/bluez/hci0/dev_1`, the inner lambda calls `paired` with this path. If it answers with an error, the inner lambda calls `paired` with an empty `QString`. With `onReply` the outer handler receives the same reply as its argument, and the inner one still passes `/org/bluez/hci0/dev_1` or the empty string.

Now take a reply to `CreatePairedDevice` that arrives after the pairing has ended, so `running` is false. The present lambda returns before it looks at the reply, and neither `paired` nor `finish` is called. With `onReply` the condition `d->running` is false, the handler is not called, and the outcome is the same whether the late reply holds a path or an error. The flag only says whether a pairing is running, not which one, and I keep that meaning because this is a restructuring and not a change of behaviour.

The Trusted step gains the most in readability. Its lambda sits deep in the argument list of `Bluez::onFinished`, so its body is indented by 26 columns. I name the pending call first, as `createPairedDevice` already does with `call`, and the handler then fits at normal indentation. It still logs a warning on an error and goes on to `trusted()` in both cases, because a device that cannot be made trusted is paired all the same.

The existing integration tests already expect an empty error on success as well as `org.bluez.Error.AuthenticationRejected`, `org.bluez.Error.ConnectionAttemptFailed` and `org.bluez.Error.AuthenticationTimeout`, and all of these must hold without being touched. What a test should pin down in addition is the shared rule: a reply that comes after the timeout leaves `error()` as it is and causes no second `finished()`. Whether the current tests cover that late reply still has to be checked.

@@ -43,6 +43,23 @@
     return QStringLiteral("nfcui-bluez-pairing-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
+using PathReply = QDBusPendingReply<QDBusObjectPath>;
+
+// Runs handler with the reply to a call that a pairing waits for, unless the process is gone or no
+// longer pairing by then: BlueZ may still answer after the timeout has ended the pairing. Every step of
+// a pairing takes its reply through here, so that no handler has to check for that itself.
+//
+// The handler may end the pairing, and whoever hears of that may delete the process; d is not touched
+// after the handler.
+template<typename Reply, typename Handler>
+void onReply(const QDBusPendingCall& call, const BluetoothPairingProcessPrivate* d, Handler handler)
+{
+    Bluez::onFinished(call, d->q, [d, handler](QDBusPendingCallWatcher* finished) {
+        if (d->running)
+            handler(Reply(*finished));
+    });
+}
+
 } // namespace
 
 BluetoothPairingProcessPrivate::BluetoothPairingProcessPrivate(BluetoothPairingProcess* q) : q(q)
@@ -98,10 +115,7 @@
     qCDebug(lcBluez, "BluetoothPairingProcess: pairing with %s", qUtf8Printable(address));
     const QDBusPendingCall call =
         bluezAdapter.CreatePairedDevice(address, QDBusObjectPath(BluezPairingAgent::path()), capability());
-    Bluez::onFinished(call, q, [this](QDBusPendingCallWatcher* finished) {
-        if (!running)
-            return;
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+    onReply<PathReply>(call, this, [this](const PathReply& reply) {
         if (!reply.isError()) {
             paired(reply.value().path());
             return;
@@ -109,10 +123,7 @@
         if (reply.error().name() == errorAlreadyExists) {
             qCDebug(lcBluez, "BluetoothPairingProcess: %s is already paired", qUtf8Printable(address));
             BluezAdapterProxy existing(Bluez::service, adapterPath, Bluez::systemBus());
-            Bluez::onFinished(existing.FindDevice(address), q, [this](QDBusPendingCallWatcher* found) {
-                if (!running)
-                    return;
-                const QDBusPendingReply<QDBusObjectPath> device = *found;
+            onReply<PathReply>(existing.FindDevice(address), this, [this](const PathReply& device) {
                 paired(device.isError() ? QString() : device.value().path());
             });
             return;
@@ -133,16 +144,13 @@
         return;
     }
     BluezDeviceProxy device(Bluez::service, devicePath, Bluez::systemBus());
-    Bluez::onFinished(device.SetProperty(QStringLiteral("Trusted"), QDBusVariant(true)), q,
-                      [this](QDBusPendingCallWatcher* finished) {
-                          if (!running)
-                              return;
-                          const QDBusPendingReply<> reply = *finished;
-                          if (reply.isError())
-                              qCWarning(lcBluez, "BluetoothPairingProcess: %s cannot be made trusted: %s",
-                                        qUtf8Printable(address), qUtf8Printable(reply.error().name()));
-                          trusted();
-                      });
+    const QDBusPendingCall call = device.SetProperty(QStringLiteral("Trusted"), QDBusVariant(true));
+    onReply<QDBusPendingReply<>>(call, this, [this](const QDBusPendingReply<>& reply) {
+        if (reply.isError())
+            qCWarning(lcBluez, "BluetoothPairingProcess: %s cannot be made trusted: %s",
+                      qUtf8Printable(address), qUtf8Printable(reply.error().name()));
+        trusted();
+    });
 }
 
 void BluetoothPairingProcessPrivate::trusted()
@@ -293,10 +301,7 @@
     }
 
     BluezManagerProxy manager(Bluez::service, Bluez::managerPath, connection);
-    Bluez::onFinished(manager.DefaultAdapter(), this, [this](QDBusPendingCallWatcher* finished) {
-        if (!d->running)
-            return;
-        const QDBusPendingReply<QDBusObjectPath> adapter = *finished;
+    onReply<PathReply>(manager.DefaultAdapter(), d, [this](const PathReply& adapter) {
         if (adapter.isError()) {
             qCWarning(lcBluez, "BluetoothPairingProcess: no Bluetooth adapter: %s",
                       qUtf8Printable(adapter.error().name()));
